The dump report's firmware version is only right when the reader's model text is as long as in "PCE_PCB02_FW301". With a shorter or longer model text, the report gives a cut or garbled version. It should give what follows "_FW", or an empty version when the identity has no "_FW".

`firmware_of` takes the version out of the reader's identity by position: for any identity longer than 12 characters it returns everything from offset 12 onwards. That offset is correct for "PCE_PCB02_FW301", because the text up to and including "FW" is exactly 12 characters there. The length test only stops `substr` from throwing; it says nothing about whether the text at offset 12 is a version. The result is recorded in the JSON dump report next to the full device identity, so a wrong value looks like a real firmware number to whoever compares dumps later.

Some made-up identities show the effect. "PCE_PCB2_FW301", with a model text one character shorter, gives "01" today, which loses a digit without any sign of it. "PCE_PCB02B_FW301", one character longer, gives "W301". "PCE_PCB02_TESTUNIT" names no firmware at all and still gives "STUNIT". If the function searches for "_FW" and returns what follows, the first two both give "301" and the third gives an empty string. "PCE_PCB02_FW301" still gives "301". Whether readers with other model lengths exist has to be checked against the device code, but the report should not depend on that.

I search for "_FW" with its underscore rather than for a bare "FW", so that those two letters inside a model name are not taken for the start of the version. I use `rfind` because the version closes the identity, so the last match is the right one. A table of known model lengths would need a new entry for each board. I also leave the text after the marker as it is: keeping only the digits would drop a suffix such as the "b" in "301b", which the present code keeps. The marker becomes a `std::string_view` constant, so that the search and the skip use the same length, and this needs the `<string_view>` header.

An identity that ends right after "_FW" gives an empty version, since `substr` at the end of a string is valid. An empty identity, or a shorter one that has no marker, gives an empty version too, so the separate length test is no longer needed. The version stays a string in every case, so the type of the report's field does not change. A test should pin the 12-character form, a shorter and a longer model text, and an identity without the marker.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "catalog/card_database.h"
@@ -122,12 +123,18 @@
     return buf;
 }
 
-// The firmware version of an identity "PCE_PCB02_FW301": its digits after
-// the model text.
+// Stands between the model text and the firmware version in a reader's identity.
+constexpr std::string_view kFirmwareMark = "_FW";
+
+// The firmware version of an identity "PCE_PCB02_FW301": what follows the
+// mark, "301" here; empty when the identity has no mark.
 std::string firmware_of(const std::string& identity) {
-    // The text up to and including "FW" is 12 characters, so "PCE_PCB02_FW301" gives "301". The
-    // length test gives an empty version for a shorter identity, where substr would throw.
-    return identity.size() > 12 ? identity.substr(12) : std::string();
+    // Searched for rather than taken at a fixed offset, as the model text may have any length. The
+    // version closes the identity, so the last mark is the one before it.
+    const std::size_t mark = identity.rfind(kFirmwareMark);
+    if (mark == std::string::npos)
+        return std::string();
+    return identity.substr(mark + kFirmwareMark.size());
 }
 
 // The short names of the dump report (verdicts, size rules, plans) as the
